The start-up test for the weekly backup's place should fail when the asset-history task is missing from the real list. Today the order check still passes if the backup is the last task. The test should also show the order by its effect: a backup must already hold the recurring transactions posted by the same start. Otherwise a broken task list can look correct.

The order test collects the labels of startupTasks and looks each one up with the lambda at, which returns labels.size() when a label is absent. Only 自动备份 is asserted to be present, through the ASSERT_LT. The last check compares at("记录资产历史") with at("自动备份") + 1, and that is where the "absent" value becomes a problem: if the backup is the last label, its position plus one is exactly labels.size(), the same number that at returns for a missing asset-history task.

Take a list of four labels: 初始化 AI 模型预设, 清理中断的生成, 补记周期流水, 自动备份. Under the present lines at("自动备份") is 3, which is below 4, and 3 equals 2 + 1. Then at("记录资产历史") is 4, which equals 3 + 1, so every order check passes although the task is gone. A missing 补记周期流水 does not slip through the same way, because at would return labels.size() for it and the backup's position would have to be one more than that.

A second ASSERT_LT for 记录资产历史 would close the hole, but it keeps a lookup whose "absent" value is also a plausible position, and every further label would need its own guard. I prefer to find 补记周期流水 once, require at least three labels from there to the end, and compare those three with the expected sequence. For the four-label list the distance is 2, so the ASSERT_GE stops the test before first + 3 could run past the end. If the first label is missing, the distance is 0 and the same assertion fails. When the order is wrong, the comparison prints both sequences, which says more than two unequal positions. The check still allows tasks after the asset history, as the present one does.

Labels only say what the tasks are called, so I also want one case that pins the order down by what the backup contains. The fixture's clock stands at 1 March 2026, 09:30:05, and a rule that starts in 2026-02 on day 1 should therefore have February due. Whether March is posted as well depends on how the recurring code treats the due day itself, so I do not fix the count. I require no transactions before the run, at least one afterwards, and the same number in the backup file. If the backup ran before the postings, it would hold 0 transactions while the ledger holds at least one, and the equality would fail.

The run should give one message, the one about the postings, so a backup that fails with its own message is caught by the size check. I also assert that the backup file exists before opening it, because db::Database creates a missing file by default, and the failure would then be a confusing error about a missing table. The asset history's side of the order stays with the label comparison, since I would have to check first whether anything else writes asset_daily when a transaction is posted.

@@ -98,12 +98,12 @@
 TEST_F(StartupBackupTest, TheWeeklyBackupRunsBetweenTheRecurringPostingsAndTheAssetHistory) {
   std::vector<std::string> labels;
   for (const auto& task : startupTasks(*state, testing::stateDb(*state))) labels.push_back(task.label);
-  // Gives the label's position, or labels.size() when the label is absent, which the next line
-  // rules out.
-  const auto at = [&](const char* label) { return std::find(labels.begin(), labels.end(), label) - labels.begin(); };
-  ASSERT_LT(at("自动备份"), static_cast<long>(labels.size()));
-  EXPECT_EQ(at("自动备份"), at("补记周期流水") + 1);
-  EXPECT_EQ(at("记录资产历史"), at("自动备份") + 1);
+  // The three labels are compared as one run, so a list that lacks any of them fails, also when
+  // the missing one would have been the last.
+  const auto first = std::find(labels.begin(), labels.end(), "补记周期流水");
+  ASSERT_GE(labels.end() - first, 3);
+  EXPECT_EQ(std::vector<std::string>(first, first + 3),
+            (std::vector<std::string>{"补记周期流水", "自动备份", "记录资产历史"}));
 
   // A clean run of the real list gives no messages and writes one backup named after the fixed
   // time.
@@ -123,6 +123,29 @@
   EXPECT_EQ(assetDays(), 1);
   // No stamp is stored for a backup that failed.
   EXPECT_FALSE(SettingsRepository(testing::stateDb(*state)).get("last_auto_backup"));
+}
+
+// The order by its effect: the backup is taken after the recurring postings, so it already holds
+// the transactions the same start posted.
+TEST_F(StartupBackupTest, TheWeeklyBackupHoldsTheRecurringPostingsOfTheSameStart) {
+  const int64_t ledgerId = testing::firstLedgerId(testing::stateDb(*state));
+  const int64_t cny = testing::insertAccount(testing::stateDb(*state), ledgerId, {"人民币卡", AccountKind::cash, 100000});
+  const int64_t meals = testing::categoryIdByName(testing::stateDb(*state), ledgerId, "三餐");
+  // The rule begins the month before the fixed 1 March, so February at least is due.
+  RecurringRepository(testing::stateDb(*state)).add(ledgerId, testing::expenseRule("饭卡", 10, 1, "2026-02", meals, cny));
+  ASSERT_EQ(testing::rowCount(testing::stateDb(*state), "transactions"), 0);
+
+  const auto messages = runGuardedTasks(startupTasks(*state, testing::stateDb(*state)), false, "");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind("已自动补记 ", 0), 0u) << messages[0];
+  const int64_t posted = testing::rowCount(testing::stateDb(*state), "transactions");
+  ASSERT_GT(posted, 0);
+
+  // Opening a missing file would create an empty one, so its presence is checked first.
+  const auto file = backups() / "ledger-auto-20260301-093005.sqlite";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  db::Database backup(file.string());
+  EXPECT_EQ(testing::rowCount(backup, "transactions"), posted);
 }
 
 // The advisor's two slots come first: the presets, then the replies cut off by the last run.
